The tests for the two solution vectors stay thin where the arithmetic is easiest to get wrong. A plain decrease is not tried on both vectors. The int vector is barely exercised once a value sits at an end of the int range, and its sum is checked for leaving the range and returning only at the maximum. Please cover decreases, steps away from and onto both range ends, amounts as large as the range allows, sums that return from below the minimum, rounding of doubles right beside the ends, and the text written for such values.

The library promises precise arithmetic for these vectors. For the int vector, IncreaseValue saturates at the int range, CalcObjectiveFunction saturates the sum of the values, and CreateByRoundFloatSolution takes floors clamped to the int range. The tests touch each promise, but mostly with one representative value per direction. Mistakes in this kind of code tend to sit exactly at a boundary, or on only one of its two sides, so that is where I want more cases.

The typed test for IncreaseValue adds 2 twice at index 1 and expects 0, 4, 0. It says nothing about a negative amount, although the parameter is called amount and its declaration puts no restriction on the sign. The int saturation test does pass -5, but it is about clamping and covers only the int vector. A decrease belongs in the typed test, where both vectors run it. Decreasing 4 by 5 gives -1, and decreasing an untouched 0 by 3 gives -3, so the step across zero and the step down from zero are both covered.

The saturation test stops as soon as the two values read kIntMax and kIntMin. That shows that clamping happens, but not that a clamped value behaves normally afterwards. I continue from that state: taking 5 off the maximum must give kIntMax - 5, and adding 5 to the minimum must give kIntMin + 5. Reversing those steps lands exactly on the ends. This case differs from clamping, because the true sum is then representable and must be reached without any loss.

The amounts themselves also need to be extreme. A common way to write a saturating addition compares the value with the limit minus the amount, and that subtraction overflows if it is done in int for an amount of the wrong sign. Adding kIntMin to kIntMax gives -1, and so does adding kIntMax to kIntMin; neither result is clamped. From -1, another kIntMin passes the minimum and clamps, while kIntMax first gives kIntMax - 1 and clamps only on the next addition. That sequence covers both outcomes for both extreme amounts.

For the objective, the existing table has the case kIntMax, 1, -2 with the result kIntMax - 1, which shows that only the final sum is saturated. There is no counterpart at the minimum. With kIntMin, -1, 2 the exact sum is kIntMin + 1, whereas clamping after each addition would stay at kIntMin after the second value and end at kIntMin + 2. An implementation that handled only the upper side correctly would get through the present table, but not through one with this row.

I also want a row whose running sum goes a whole range too far. The values kIntMax, kIntMax, kIntMin, kIntMin add up to -2. Clamping at each step would go through kIntMax and -1 and finish at kIntMin, so the two approaches end far apart. Two simpler rows complete the set: one value from each end gives -1, and two minima saturate at kIntMin, which mirrors the existing row with two maxima. The comment above the table speaks of the last case, so it has to change to describe the last three.

The rounding test checks the values and the status after its first conversion, but not the objective at that point. The expected values contain both ends of the int range twice, so this is a good place to check that rounding follows the same rule of saturating only the final sum. The small values add up to 2, and each pair of ends contributes -1, so the objective must be 0. Clamping after each addition would give -2 instead. A fresh vector also starts at 0, so this check alone cannot show that the objective was computed, but the later check for 2 in the same test does.

Rounding also deserves cases right beside the limits, and these need their own test. Every int and every half step around the int range is exact in a double, assuming the usual 64-bit format, so no tolerance is needed. The value 2147483646.5 must round to kIntMax - 1, whereas 2147483647.5 has kIntMax as its true floor and must not be treated as an error. One whole step above the maximum is the first value that really needs the clamp.

The lower end is not symmetric, because floor moves away from zero there. The value -2147483647.5 must become kIntMin, while truncation would give kIntMin + 1. Half a step below the minimum, the floor itself is outside the int range and has to be clamped. I round each double in a vector of its own, so that the objective must equal the single rounded value and a failure message can name the input. Two doubles of 3e9, and then two of -3e9, check that the objective computed by rounding is saturated as well.

The text deserves one short test, because the extreme ints have the longest representations and a sign. I build the expected digits with std::to_string from kIntMax and kIntMin rather than spelling them out, which keeps the test tied to the constants. The first vector has the objective -2, so a negative objective appears in the text. The second is kIntMin with -1, so the saturated objective is printed at the minimum itself.

I considered a single table that drives increasing, summing and rounding together. It would hide which operation a row is meant to test, and the sequence of increases depends on the state left by the previous step. Extending the existing tests where the setup already fits, and adding separate tests only for the text and the rounding boundaries, keeps each failure easy to read. The existing helpers Fill, Values and Text are enough, so no further include is needed.

All expected results follow from the declared contracts: saturation to the int range, floor with clamping, and a sum that is saturated only at the end. None of them relies on how the library reaches those results, and no existing check has to be loosened. What still has to be checked is that the library really meets its contract at every one of these points. If a case fails, the implementation is the first place I would look.

@@ -115,6 +115,10 @@
     v.IncreaseValue(1, 2);
     v.IncreaseValue(1, 2);
     EXPECT_EQ(Values(v), (std::vector<ValueOf<TypeParam>>{0, 4, 0}));
+    // A negative amount decreases the value, across 0 at index 1 and down from 0 at index 2.
+    v.IncreaseValue(1, -5);
+    v.IncreaseValue(2, -3);
+    EXPECT_EQ(Values(v), (std::vector<ValueOf<TypeParam>>{0, -1, -3}));
     EXPECT_EQ(Objective(v), 0);
 }
 
@@ -245,6 +249,24 @@
     n.SetValue(1, kIntMin + 1);
     n.IncreaseValue(1, -5);
     EXPECT_EQ(Values(n), (std::vector<int>{kIntMax, kIntMin}));
+    // A clamped value is an ordinary value afterwards and moves back by the whole amount.
+    n.IncreaseValue(0, -5);
+    n.IncreaseValue(1, 5);
+    EXPECT_EQ(Values(n), (std::vector<int>{kIntMax - 5, kIntMin + 5}));
+    // These sums land exactly on the ends, so nothing is lost.
+    n.IncreaseValue(0, 5);
+    n.IncreaseValue(1, -5);
+    EXPECT_EQ(Values(n), (std::vector<int>{kIntMax, kIntMin}));
+    // The most extreme amounts: both sums are -1, well inside the range.
+    n.IncreaseValue(0, kIntMin);
+    n.IncreaseValue(1, kIntMax);
+    EXPECT_EQ(Values(n), (std::vector<int>{-1, -1}));
+    // From -1, kIntMin passes the minimum at once; kIntMax gives kIntMax - 1 and then clamps.
+    n.IncreaseValue(0, kIntMin);
+    n.IncreaseValue(1, kIntMax);
+    EXPECT_EQ(Values(n), (std::vector<int>{kIntMin, kIntMax - 1}));
+    n.IncreaseValue(1, kIntMax);
+    EXPECT_EQ(Values(n), (std::vector<int>{kIntMin, kIntMax}));
 }
 
 TEST(SolutionValues, IntObjectiveIsTheSaturatedSum) {
@@ -252,8 +274,9 @@
         std::vector<int> values;
         int objective;
     };
-    // In the last case the sum passes the maximum by 1 and comes back to kIntMax - 1; clamping
-    // after each addition would end at kIntMax - 2.
+    // In the last three cases the running sum leaves the int range and comes back. The first of
+    // them passes the maximum by 1 and ends at kIntMax - 1; clamping after each addition would
+    // end at kIntMax - 2.
     const Case cases[] = {
         {{1, 0, 2}, 3},
         {{-3}, -3},
@@ -261,7 +284,11 @@
         {{}, 0},
         {{kIntMax, kIntMax}, kIntMax},
         {{kIntMin, -1}, kIntMin},
+        {{kIntMin, kIntMin}, kIntMin},
+        {{kIntMax, kIntMin}, -1},
         {{kIntMax, 1, -2}, kIntMax - 1},  // only the final sum is saturated
+        {{kIntMin, -1, 2}, kIntMin + 1},
+        {{kIntMax, kIntMax, kIntMin, kIntMin}, -2},
     };
     for (const Case& c : cases) {
         OVIntSolution n;
@@ -269,6 +296,20 @@
         n.CalcObjectiveFunction();
         EXPECT_EQ(n.m_nObjective, c.objective) << ::testing::PrintToString(c.values);
     }
+}
+
+// Both ends of the int range are written with all their digits and the sign.
+TEST(SolutionValues, IntTextAtTheEndsOfTheRange) {
+    const std::string largest = std::to_string(kIntMax);
+    const std::string smallest = std::to_string(kIntMin);
+    OVIntSolution n;
+    Fill(n, std::vector<int>{kIntMax, -1, kIntMin});
+    n.CalcObjectiveFunction();
+    EXPECT_EQ(Text(n), "Values: " + largest + " -1 " + smallest + "\n\nObjective: -2\n");
+    // Here the objective itself is saturated at the minimum.
+    Fill(n, std::vector<int>{kIntMin, -1});
+    n.CalcObjectiveFunction();
+    EXPECT_EQ(Text(n), "Values: " + smallest + " -1\n\nObjective: " + smallest + "\n");
 }
 
 // Fractions add up exactly where the doubles hold them; the stream's own formatting applies.
@@ -306,6 +347,9 @@
     ASSERT_EQ(n.m_nNbOfValues, static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<int>(n.m_pValues, n.m_pValues + n.m_nNbOfValues), expected);
     EXPECT_EQ(n.m_nStatus, 1);  // not changed by rounding
+    // The small values add up to 2 and each pair of kIntMax and kIntMin to -1. Clamping after each
+    // addition would give -2.
+    EXPECT_EQ(n.m_nObjective, 0);
 
     Fill(source, std::vector<double>{0.999, 1.0, 2.7, -0.5});
     n.CreateByRoundFloatSolution(source);
@@ -313,6 +357,45 @@
     // Rounding also sets the objective, from the rounded values: 0 + 1 + 2 - 1 = 2, where the
     // source's own sum is 4.199.
     EXPECT_EQ(n.m_nObjective, 2);
+}
+
+// Right beside the ends of the int range the floor still decides; only a floor outside the range
+// is clamped. A double holds all these values exactly.
+TEST(SolutionValues, RoundingBesideTheEndsOfTheIntRange) {
+    const double top = kIntMax;
+    const double bottom = kIntMin;
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {top - 0.5, kIntMax - 1},
+        {top, kIntMax},
+        {top + 0.5, kIntMax},
+        {top + 1.0, kIntMax},  // clamped
+        {bottom + 1.0, kIntMin + 1},
+        {bottom + 0.5, kIntMin},  // truncation would give kIntMin + 1
+        {bottom, kIntMin},
+        {bottom - 0.5, kIntMin},  // clamped
+    };
+    OVFloatSolution source;
+    for (const Case& c : cases) {
+        Fill(source, std::vector<double>{c.value});
+        OVIntSolution n;
+        n.CreateByRoundFloatSolution(source);
+        ASSERT_EQ(n.m_nNbOfValues, 1) << c.value;
+        EXPECT_EQ(n.m_pValues[0], c.rounded) << c.value;
+        EXPECT_EQ(n.m_nObjective, c.rounded) << c.value;
+    }
+
+    // The objective that rounding computes is saturated as well.
+    OVIntSolution n;
+    Fill(source, std::vector<double>{3e9, 3e9});
+    n.CreateByRoundFloatSolution(source);
+    EXPECT_EQ(n.m_nObjective, kIntMax);
+    Fill(source, std::vector<double>{-3e9, -3e9});
+    n.CreateByRoundFloatSolution(source);
+    EXPECT_EQ(n.m_nObjective, kIntMin);
 }
 
 // Unlike assignment from an empty vector, which clears the target, rounding one leaves storage,
